The groundwater cell tests check values on either side of several switching points but not the points themselves, so swapping a strict comparison for an inclusive one would go unnoticed. Please pin what happens exactly at:
- the confined margin
- equal heads beside a dry cell
- a relaxation factor of zero
- a layer top equal to the old head
- the 1 mm surface band
- the oscillation tolerance

The switch of storage coefficient at the layer top and the 10 km limit on plausible heads have no test yet and need the same coverage. The model's behaviour must stay as it is.

The existing cases sit near the thresholds of the cell model without touching them. The face table has a head of 100.005 over a top of 100, which is inside the 0.01 m margin. The oscillation table uses increments of 0.1 and 0.001 against a tolerance of 0.01. The first-layer head is checked at 0.5 mm and at 2 mm from the surface. In each of these, turning `>=` into `>` or `<` into `<=` in the function under test leaves the expected value unchanged, so the tests cannot tell the two versions apart.

I only want boundary cases where the result jumps. At the confined margin, `SideTransmissivity` compares the head with the top plus `kConfinedMargin` inclusively, so a head exactly there uses the full thickness and gives 1e-4 · 10 = 1e-3 m²/s. A strict comparison would use the unconfined thickness of 10.01 m and give 1.001e-3. The difference of 1e-6 is far above the table's tolerance of 1e-15. The relaxation cap of 2 is different, because a factor of exactly 2 gives 2 whichever way that comparison is written, so a case there would prove nothing.

The dry-cell rule has a similar edge. A side takes its wet neighbour's value only when the neighbour's head is strictly higher. I use a cell with head 90, top 100 and thickness 10, which makes its saturated thickness exactly zero, next to a neighbour with the same head but a top of 95. The neighbour alone carries 5e-4 m²/s, yet the face has to return 0 because no gradient feeds the dry cell. If equal heads were accepted, the face would return 5e-4 instead.

In the relaxation table, the negative case computes −2 and falls back to 1. With a Gauss-Seidel head of 9, a current head of 10 and a previous one of 9, the formula gives exactly 0, and `AdaptiveRelaxationFactor` must fall back to 1 there as well. A factor of 0 passed to `RelaxedHead` would leave the head at its current value whatever the balance says, so this edge matters to the iteration. Just below, the convergence checks use tops of 95 and 105 against an old head of 100. A top of 100 belongs with the full layer and counts a fifth of the change, so the expected value is 0.2 · (10.4 − 10) and not the whole 0.4.

`CellStorage` makes the same kind of decision at the layer top: the first layer's coefficient applies while the old head is below the top, and the layer's own coefficient applies from the top on. I give the two coefficients very different values, 0.2 and 1e-4, so that a wrong choice cannot hide. The function returns one of its arguments unchanged, which is why `EXPECT_EQ` is appropriate. I place this test directly after the convergence checks, since both treat a layer whose top equals the old head as full.

For the first-layer head, a table exactly 1 mm from the surface no longer holds the pond, because the comparison with `kSurfaceTableBand` is strict. With 30 mm of pond the expected head is therefore 99.999 m for a table below the surface, where an inclusive comparison would give 100.029 m. I check the distance with both signs, as the function takes its absolute value. `IsPlausibleHead` is inclusive, so with the surface at 250 m both 10250 and −9750 pass, while half a metre further out on either side fails.

`IsOscillating` wants both increments beyond the tolerance. I add four rows that put an increment of exactly 0.01 in each position and with each sign, because the function has a separate condition for each direction of the swing. All four expect `false`.

Floating-point equality needs some care here. Where a threshold is added to or compared with a constant, I write the input with the header's own `kConfinedMargin` or `kSurfaceTableBand`, so that the test computes the same double as the code. The plausible-head inputs are exactly representable, and so are their differences from 250. The oscillation rows repeat the literal 0.01 that is passed as the tolerance. The changes stay within the tests, so the model's results are not affected.

@@ -33,6 +33,12 @@
       // 0.005 m above the top is not confined yet: 1e-4·(100.005 − 100 + 10).
       {"just below the confined margin", Side(1e-4, 10, 100.005, 100), Side(1e-4, 10, 100.005, 100),
        true, 1e-4 * 10.005},
+      // Exactly 0.01 m above the top is confined: the thickness of 10 m, not 10.01 m.
+      {"at the confined margin", Side(1e-4, 10, 100 + kConfinedMargin, 100),
+       Side(1e-4, 10, 100 + kConfinedMargin, 100), true, 1e-3},
+      // A cell dry down to its bottom, level with a wet neighbour: no gradient feeds it.
+      {"dry cell level with its neighbour", Side(1e-4, 10, 90, 100), Side(1e-4, 10, 90, 95), true,
+       0},
       // A dry cell (head below its bottom) takes the wet side's 1e-3 when water flows in.
       {"dry cell fed by its neighbour", Side(1e-4, 10, 85, 100), Side(1e-4, 10, 120, 100), true,
        1e-3},
@@ -77,6 +83,8 @@
       {"large factor capped", 14, 10, 9, 2},
       // 1 + (7 − 10)/(10 − 9) = −2: not above 0, so 1.
       {"negative factor", 7, 10, 9, 1},
+      // 1 + (9 − 10)/(10 − 9) = 0 would hold the head where it is: 1 as well.
+      {"zero factor", 9, 10, 9, 1},
       // 1 + (10.5 − 10)/(10 − 9) = 1.5.
       {"factor within bounds", 10.5, 10, 9, 1.5},
   };
@@ -90,6 +98,21 @@
   // A full layer (top 95 at or below the old head 100) counts a fifth of |10.4 − 10|.
   EXPECT_DOUBLE_EQ(ConvergenceChange(10.4, 10, 95, 100), 0.2 * (10.4 - 10));
   EXPECT_DOUBLE_EQ(ConvergenceChange(10.4, 10, 105, 100), 10.4 - 10);
+  // With its top at the old head itself the layer is full already.
+  EXPECT_DOUBLE_EQ(ConvergenceChange(10.4, 10, 100, 100), 0.2 * (10.4 - 10));
+}
+
+TEST(GroundwaterSor, CellStorageSwitchesAtTheLayerTop) {
+  // Below the top at 100 the first layer's 0.2, from the top on the layer's own 1e-4.
+  const struct {
+    const char* name;
+    double oldHead, expected;
+  } cases[] = {
+      {"below the top", 99.999, 0.2}, {"at the top", 100, 1e-4}, {"above the top", 101, 1e-4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellStorage(0.2, 1e-4, c.oldHead, 100), c.expected);
+  }
 }
 
 TEST(GroundwaterSor, GaussSeidelHeadIsTheCellBalance) {
@@ -197,6 +220,23 @@
   EXPECT_DOUBLE_EQ(FirstLayerHead(100, -0.0005, false, 30, true, 0), 100 - 0.0005);
   // A table 2 mm down is no longer at the surface.
   EXPECT_DOUBLE_EQ(FirstLayerHead(100, -0.002, true, 30, true, 50), 100 - 0.002);
+  // Nor is one at exactly 1 mm, below the surface or above it.
+  EXPECT_DOUBLE_EQ(FirstLayerHead(100, -kSurfaceTableBand, true, 30, true, 50),
+                   100 - kSurfaceTableBand);
+  EXPECT_DOUBLE_EQ(FirstLayerHead(100, kSurfaceTableBand, true, 30, true, 50),
+                   100 + kSurfaceTableBand);
+}
+
+TEST(GroundwaterCell, PlausibleHeadLimitIsInclusive) {
+  // 10 km above or below a surface at 250 m still counts, half a metre more does not.
+  const struct {
+    double head;
+    bool expected;
+  } cases[] = {{250, true}, {10250, true}, {-9750, true}, {10250.5, false}, {-9750.5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(IsPlausibleHead(c.head, 250), c.expected);
+  }
 }
 
 TEST(GroundwaterCell, TridiagonalSolveOfAKnownSystem) {
@@ -288,7 +328,12 @@
                         {-0.1, 0.1, true},
                         {0.1, 0.1, false},
                         {0.001, -0.1, false},
-                        {0.1, -0.001, false}};
+                        {0.1, -0.001, false},
+                        // An increment of just the tolerance is no swing yet.
+                        {0.01, -0.1, false},
+                        {0.1, -0.01, false},
+                        {-0.01, 0.1, false},
+                        {-0.1, 0.01, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.previous) + " then " + std::to_string(c.current));
     EXPECT_EQ(IsOscillating(c.previous, c.current, 0.01), c.expected);
